When the saved connections come from the older ConnectionsSection, a repeated line there is passed over without a word, and a section whose value count is broken just gives an empty list. The operator should be told of both in the status log, because otherwise connections vanish without explanation.

ReadSavedConnections treats its two sections differently. For kSavedConnectionsSection it collects file.RepeatedKeys and sends a status line naming them. The branch for kOldConnectionsSection never touches log: it puts "0" in front of the section's values and hands them to ParseSavedConnectionValues. The comment there already says that a value count that is not a multiple of seven brings the list back empty, so an operator with one bad line loses every connection from that section and sees no reason for it. The application does pass its log when it loads settings, so only the reporting is absent.

Suppose an older section should hold two connections, 14 lines, but one line carries the key IP0 a second time. The file keeps the last of each repeated key, so 13 values arrive. Today the result is an empty list and no status line. With the change the list is still empty, but the log gets "Saved connections: repeated lines, the last of each is used: IP0." and then a line saying that the older section is damaged and that its 13 values do not make whole connections. The first line points at the cause and the second states the consequence, which is why I want both.

The repeated-key report moves into a small helper, ReportRepeatedKeys, which takes the section name. Both branches call it, so the wording is the same for either section. I considered sending a damaged older section through ParseSavedConnectionKeys, as the newer branch does. That would change which connections are loaded, and it would rest on the key names of the older layout, which I would have to check first. Reporting leaves the returned list alone.

The count in the new message has to be values.size() - 1, because the "0" in front is not from the file. An older section with no values passes the remainder check and stays quiet, and so does a call without a log. A test should pin down the 13-value case with both lines, a section of 14 distinct keys with no line, and a repeated key whose remaining count is still a multiple of seven, which gives only the repeated-lines message.

@@ -85,6 +85,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Names the keys that stood more than once in the section; the file kept the last of each.
+void ReportRepeatedKeys(const SettingsFile& file, const std::string& section, SettingsLog* log) {
+    std::string repeated;
+    for (const auto& key : file.RepeatedKeys(section)) {
+        repeated += (repeated.empty() ? "" : ", ") + key;
+    }
+    if (log != nullptr && !repeated.empty()) {
+        log->StatusLine("Saved connections: repeated lines, the last of each is used: " + repeated +
+                        ".");
+    }
 }
 
 }  // namespace
@@ -159,14 +171,7 @@
 
 SavedConnectionList ReadSavedConnections(const SettingsFile& file, SettingsLog* log) {
     if (file.SectionExists(kSavedConnectionsSection)) {
-        std::string repeated;
-        for (const auto& key : file.RepeatedKeys(kSavedConnectionsSection)) {
-            repeated += (repeated.empty() ? "" : ", ") + key;
-        }
-        if (log != nullptr && !repeated.empty()) {
-            log->StatusLine(
-                "Saved connections: repeated lines, the last of each is used: " + repeated + ".");
-        }
+        ReportRepeatedKeys(file, kSavedConnectionsSection, log);
         std::vector<std::string> values = file.SectionValues(kSavedConnectionsSection);
         // A value count that fits the positional layout, or no values at all, is read by position;
         // anything else is matched by name. 15 values go positional, 14 go by name.
@@ -176,11 +181,17 @@
         return ParseSavedConnectionKeys(file.SectionKeys(kSavedConnectionsSection), values, log);
     }
     if (file.SectionExists(kOldConnectionsSection)) {
+        ReportRepeatedKeys(file, kOldConnectionsSection, log);
         // The older section has no ItemIndex, so "0" is put in front to give the same layout. Its
         // value count must still be a multiple of seven, or the list comes back empty.
         std::vector<std::string> values{"0"};
         for (auto& value : file.SectionValues(kOldConnectionsSection)) {
             values.push_back(std::move(value));
+        }
+        if (log != nullptr && (values.size() - 1) % SavedConnection::kValueCount != 0) {
+            log->StatusLine("Saved connections: the older section is damaged; its " +
+                            std::to_string(values.size() - 1) +
+                            " values do not make whole connections, so none were read.");
         }
         return ParseSavedConnectionValues(values);
     }
